LoadStringW and LoadStringA can return 0 without setting the last error, so a caller that asks GetLastError reads the result of some earlier, unrelated call. This happens for an id above 0xFFFF, for a string block that ends early or is damaged, and for a string that exists but finds no room in the buffer. Each of these cases should leave a fitting error: ERROR_RESOURCE_NAME_NOT_FOUND when there is no such string, ERROR_INVALID_DATA when the block is damaged, ERROR_INSUFFICIENT_BUFFER when nothing fits. Return values and buffer contents must stay as they are.

FindString does the lookup for both LoadStringW and LoadStringA, and it has several ways to return false. Only some of them say why. When the block is missing, the blob's Find sets the error, and an unused slot inside a block is reported as missing. The range test on id and the two bounds checks in the loop simply return false. Both callers turn that into a 0 result, so the thread's last error keeps whatever value it had before the call.

Take id 0x100005 on a thread whose last error is still ERROR_FILE_NOT_FOUND from an earlier file call. Today `id > 0xFFFF` is true, Find never runs, and the caller gets 0 together with ERROR_FILE_NOT_FOUND, which points at a file that has nothing to do with it. With the change the result is still 0, but the error is ERROR_RESOURCE_NAME_NOT_FOUND. I choose that code over ERROR_INVALID_PARAMETER because the id is a well-formed number for which no string can exist, which to a caller is the same situation as an unused id. The range test has to become a separate statement, since its failure must set an error while a failing Find must keep the one it has already set.

The loop needs a finer distinction than it makes now. The check `e.size - at < 2` covers two different situations. If no bytes remain, the block ended cleanly between two slots, and the remaining ids just have no string. If exactly one byte remains, half of a length is there and the block is damaged. I treat the first as ERROR_RESOURCE_NAME_NOT_FOUND and the second as ERROR_INVALID_DATA. A length that claims more units than the block still holds is damage as well and gets the same code, which is also what CreateBitmapFromPackedDib uses for malformed bitmap data.

Two small blocks show the difference. A 4-byte block holds length 1 and one unit for slot 0; a request for slot 1 arrives with `at` equal to 4 and nothing left, so it now reports ERROR_RESOURCE_NAME_NOT_FOUND. A 6-byte block with the same first string followed by a length of 5 has 2 bytes left at slot 1, so `(left - 2) / 2` is 0, which is less than 5, and the error becomes ERROR_INVALID_DATA. Under the present code both requests return false in silence.

The remaining gap lies in the two callers. FindString refuses empty strings, so a found string has at least one unit. If WCopy still copies nothing, the capacity was 1 and only the terminator fits. LoadStringA has the same case, and a second one: NarrowCut never splits a character, so a leading double-byte character does not fit in the single byte that capacity 2 leaves. Both cases return 0, which looks exactly like a missing string, so ERROR_INSUFFICIENT_BUFFER is what tells them apart.

I considered setting one general error in LoadStringW and LoadStringA whenever FindString returns false. That would be shorter, but it would overwrite the more precise error from Find and could not separate damage from absence. Setting the error where the cause is known keeps that information and leaves the callers responsible only for their own buffer.

A string that is cut but not empty still returns its count and sets no error, because truncation is normal for these functions. The arithmetic of the bounds checks is unchanged: the remaining size is computed once as `left`, and `at` still cannot pass `e.size`. Callers in the program that load texts into fixed buffers and ignore the result are unaffected, since neither the count nor the buffer changes.

A test should set the last error to an unrelated value before each call, so that a stale code cannot pass for a correct one. It should cover id 0x100005, a block ending exactly between two slots, a block with one stray byte, an overlong length, and capacity 1 for both forms. A successful load into a large enough buffer should still return the same count and text as now.

@@ -43,7 +43,10 @@
 
 // String `id` of the module's string tables in the thread's UI language:
 // block id / 16 + 1 holds 16 strings, each a 16-bit length and its UTF-16
-// units. False when the block or the string is missing (empty).
+// units. False, with the last error set, when there is nothing to return:
+// Find's own error when the block is missing, ERROR_RESOURCE_NAME_NOT_FOUND
+// when the id has no string (out of range, an empty slot, or a block that ends
+// before the slot), ERROR_INVALID_DATA when the block is damaged.
 bool FindString(HINSTANCE module, UINT id, const BYTE** text, std::size_t* length) {
   plat::ResKey type, block;
   type.id = RT_STRING.id;
@@ -51,13 +54,30 @@
   block.id = static_cast<WORD>((id >> 4) + 1);
   plat::ResEntry e;
   // Without the range test the cast would wrap, and id 0x100005 would find string 5.
-  if (id > 0xFFFF || !plat::ModuleBlob(module).Find(type, block, GetThreadUILanguage(), e)) return false;
+  if (id > 0xFFFF) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return false;
+  }
+  if (!plat::ModuleBlob(module).Find(type, block, GetThreadUILanguage(), e)) return false;
   std::size_t at = 0;
   for (UINT k = 0;; ++k) {
-    // The check below keeps at from passing e.size, so this subtraction cannot wrap.
-    if (e.size - at < 2) return false;
+    // The length check below keeps at from passing e.size, so this subtraction cannot wrap.
+    const std::size_t left = e.size - at;
+    // A block that ends between two slots is sound; the ids after its end have no string.
+    if (left == 0) {
+      SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+      return false;
+    }
+    // A single byte is half a length.
+    if (left < 2) {
+      SetLastError(ERROR_INVALID_DATA);
+      return false;
+    }
     std::size_t len = plat::Read16(e.data + at);
-    if ((e.size - at - 2) / 2 < len) return false;
+    if ((left - 2) / 2 < len) {
+      SetLastError(ERROR_INVALID_DATA);
+      return false;
+    }
     if (k == (id & 15)) {
       // A block has a length for each of its slots, so an unused id shows up as length 0 and is
       // reported as missing.
@@ -145,7 +165,11 @@
   // Ends the text first, so a missing string leaves an empty one behind.
   buffer[0] = 0;
   if (!found) return 0;
-  return static_cast<int>(plat::WCopy(buffer, static_cast<std::size_t>(capacity), StringText(text, length)));
+  std::size_t copied = plat::WCopy(buffer, static_cast<std::size_t>(capacity), StringText(text, length));
+  // A found string is never empty, so a count of 0 means that only the terminator fits. The error
+  // tells this apart from a missing string.
+  if (copied == 0) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return static_cast<int>(copied);
 }
 
 extern "C" int LoadStringA(HINSTANCE instance, UINT id, LPSTR buffer, int capacity) {
@@ -161,6 +185,8 @@
   if (!FindString(instance, id, &text, &length)) return 0;
   // One byte is kept for the terminator, and the count returned is in bytes.
   std::string s = plat::NarrowCut(StringText(text, length), static_cast<std::size_t>(capacity) - 1);
+  // As in LoadStringW; here a first character of two bytes can also be too long for the buffer.
+  if (s.empty()) SetLastError(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(buffer, s.data(), s.size());
   buffer[s.size()] = 0;
   return static_cast<int>(s.size());
